Rework how the shared status formatters produce their text. Today `real` and `errorRate` take the decimal separator from the process locale, so under a comma locale a status can show "50,000000" next to a fixed text such as "50.0". `real` also cuts any text longer than 63 characters. `fieldText` mixes finding the row, extracting the value and choosing the text in one nested loop, which makes the text rules hard to check. We want point-separated, uncut numbers under every locale, and a table lookup that keeps reading separate from formatting. Texts produced under the default "C" locale should otherwise stay as they are.

The formatters `decimal`, `real`, `errorRate`, `counter` and `carrierFrequency` each declare a stack buffer of their own, print into it with `std::snprintf`, and return the buffer as a string. For the integer forms this is only repetition. For `real`, which prints with "%f", and `errorRate`, which prints with "%.2e", it has a consequence: the decimal separator comes from the C library's current `LC_NUMERIC` setting. The status text of a receiver therefore depends on something that has nothing to do with the receiver.

Take `real(50)`. With the "C" locale the present code returns "50.000000". If the program has called `setlocale` with a locale that uses a comma, the same call returns "50,000000". `errorRate(0.001)` likewise changes from "1.00e-03" to "1,00e-03". The shared helpers also return fixed texts: `signalPercent` gives "0.0" without lock, and `carrierToNoiseFromErrorRate` gives "50.0" below 1e-8. One parameter can thus switch between a point and a comma as its value changes.

This is more than a matter of looks. The texts end up as parameter values that are held as text and parsed when a number is asked for, and the number rule for staged texts looks for "." to recognise a real. A comma would probably be misread there. I have not checked whether any build of the program sets a comma locale, but a formatter whose whole job is a fixed display form should not depend on the answer.

The second weakness is the buffer in `real`. It holds 64 bytes, so at most 63 characters survive, and `std::snprintf` cuts the rest without any sign of it. For `real(1e100)` the present code returns the first 63 digits and loses both the point and the magnitude. The decoders pass signal strengths and percentages, which are probably small, so I see this as a limit worth removing along the way and not as the main reason.

For the reals I use a `std::ostringstream` imbued with `std::locale::classic()`, wrapped in one helper, `realText`, that takes the notation and the precision. Fixed notation with precision 6 is the definition of "%f", and scientific notation with precision 2 is that of "%.2e", so the digits and the rounding stay the same. The imbue matters because a new stream otherwise starts with the global C++ locale, which can carry a comma and digit grouping of its own.

I considered keeping `std::snprintf` and replacing the separator afterwards. That needs `localeconv`, whose result another thread can change, and it still needs a buffer sized for the longest text. Switching the locale around each call is worse, since `setlocale` acts on the whole process. `std::to_chars` for `double` would be the neatest tool, but some C++17 standard libraries still lack its floating-point overloads, and I do not want to raise the toolchain requirement for this.

The integers do not need a stream. `std::to_string` gives plain decimal digits with a leading minus where needed, which is what "%lld" and the `PRIu64` format give today. So `decimal` and `counter` become single calls. `counter` keeps the full unsigned range: the largest 64-bit value still prints as 18446744073709551615. With these two and the reals moved over, nothing here uses `<cinttypes>` or `<cstdio>` any longer, so both includes can go.

`carrierFrequency` can then be composed from `decimal`. Its present format string picks "+%d" only for a positive offset and lets "%d" write the minus of a negative one. I keep that rule with a small `sign` text that is "+" for a positive offset and empty otherwise. For 1200 and -250 both versions give "1200 MHz (-250 kHz)", for 1200 and 250 both give "1200 MHz (+250 kHz)", and a zero offset still reads "(0 kHz)".

The other half of the work is `fieldText`. At present the loop over the rows contains the id comparison, the switch over the forms, the byte arithmetic and the choice of text. Five cases call `decimal`, one spells out "1" and "0" itself, one goes through `bit`, and one through `counter`. To check how numbers are written, a maintainer has to go through every case, and a new form is easily given a text rule of its own.

Most of these forms are really numbers. A word, a byte, a nibble, a flag, a whole-megahertz frequency and a 64-bit counter all fit in a `uint64_t`, and none of them is negative. So I let `numberAt` do only the reading and arithmetic, and `fieldText` passes its result to `counter`. Addresses and MAC texts are byte strings, so they keep their own path through `addressAt` and a matching `macAt`. Finding the row becomes `findField`, built on `std::find_if`.

Two examples show that the results hold. For a `kHighNibble` row over the byte 0x37, the present code returns `decimal(0x37 >> 4)`, which is "3"; the new code reads 3 and `counter` writes "3". For a `kWholeMegahertz` row over the word 12345, both divide by 10 as integers and give "1234". A `kWordFlag` row over 0x0100 gives "1" in both cases, because the comparison with 0 happens before any text is made.

The lookup rules must survive as well. The first row with a matching id still decides, because `std::find_if` stops at the first match, and an id without a row still gives `std::nullopt`. That second point matters to decoders such as the K40Z and K40N ones, which test the optional before they use its text. The family's `readCounter` is still called only for a `kCounter` row, so each family keeps its own word order. Each form also makes the same `ByteReader` call as before, so a short datagram is treated the same way.

One corner differs in theory. A row whose form is none of the `FieldForm` enumerators makes the present loop move on to later rows, while the new code would write "0". Such a value can only come from a cast, so I accept this. `numberAt` lists the enumerators one by one and has no default, so a compiler that warns about incomplete switches will point at it when someone adds a form.

Tests should pin the exact strings first: `real(6.5)` as "6.500000", `errorRate(0.001)` as "1.00e-03", `decimal` of a negative number, and the three offset signs of `carrierFrequency`. The locale case should set a comma locale where one is installed, skip otherwise, and expect the same strings. A test on `real(1e100)` should check that the text ends in ".000000". For `fieldText`, a small table with one row per form, a duplicate id and an absent id covers the lookup.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw bytes of a receiver status packet into the text each parameter shows. Small
- * formatters build the strings, and readers take words, counters and addresses out of a
- * ByteReader. fieldText walks a family's StatusField table to pick the reader and formatter for an
- * id, and identityValue builds such a table from an IdentityLayout. The signal, frequency,
+ * formatters build the strings, alike under every locale, and readers take words, counters and
+ * addresses out of a ByteReader. fieldText finds the row of an id in a family's StatusField table,
+ * reads the number or the bytes it describes, and leaves the text to a formatter. identityValue
+ * builds such a table from an IdentityLayout. The signal, frequency,
  * code-rate and carrier-to-noise helpers turn decoded numbers into the shared display forms.
  */
 #include "receiver/families/StatusFieldText.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "receiver/ByteReader.h"
 #include "receiver/ReceiverParameter.h"
@@ -17,25 +20,38 @@
 
 namespace StatusFieldText {
 
+namespace {
+
+// A real number in fixed or scientific notation with `precision` decimals. The classic locale
+// keeps the decimal separator a point and leaves the digits ungrouped, whatever locale the process
+// runs under, and the text is as long as the number needs.
+std::string realText(double value, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string decimal(long long value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", value);
-    return text;
+    return std::to_string(value);
 }
 
 std::string real(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Six decimals, as "%f" has. Example: 6.5 gives "6.500000".
+    return realText(value, std::ios_base::fixed, 6);
 }
 
 std::string errorRate(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2e", value);
-    return text;
+    // Example: 0.001 gives "1.00e-03".
+    return realText(value, std::ios_base::scientific, 2);
 }
 
 std::string bit(unsigned value, unsigned mask)
@@ -45,9 +61,7 @@
 
 std::string counter(uint64_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIu64, value);
-    return text;
+    return std::to_string(value);
 }
 
 uint64_t counterAt(ByteReader& reader, size_t offset)
@@ -74,44 +88,72 @@
     return decimal(reader.u16At(offset + 2 * static_cast<size_t>(index)));
 }
 
+namespace {
+
+// The first row of `fields` with the id, so a later duplicate row is never read; nullptr when no
+// row has it.
+const StatusField* findField(const StatusField* fields, size_t count, int id)
+{
+    const StatusField* end = fields + count;
+    const StatusField* found =
+        std::find_if(fields, end, [id](const StatusField& field) { return field.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// The number a row describes, with a flag as 1 or 0. No form holds a negative number. The forms
+// that are byte strings have no number and give 0; fieldText does not ask for them.
+uint64_t numberAt(ByteReader& reader, const StatusField& field, CounterReader readCounter)
+{
+    switch (field.form) {
+    case FieldForm::kWord:
+        return reader.u16At(field.offset);
+    case FieldForm::kByte:
+        return reader.u8At(field.offset);
+    case FieldForm::kHighNibble:
+        // Example: the byte 0x37 gives 3 here and 7 as a low nibble.
+        return reader.u8At(field.offset) >> 4;
+    case FieldForm::kLowNibble:
+        return reader.u8At(field.offset) & 0x0F;
+    case FieldForm::kWordFlag:
+        return reader.u16At(field.offset) != 0 ? 1 : 0;
+    case FieldForm::kBit:
+        return (reader.u8At(field.offset) & field.mask) != 0 ? 1 : 0;
+    case FieldForm::kWholeMegahertz:
+        // Integer division truncates, so 12345 (1234.5 MHz) reads as 1234.
+        return reader.u16At(field.offset) / 10;
+    case FieldForm::kCounter:
+        return readCounter(reader, field.offset);
+    case FieldForm::kAddress:
+    case FieldForm::kMac:
+        break;
+    }
+    return 0;
+}
+
+std::string macAt(ByteReader& reader, size_t offset)
+{
+    uint8_t mac[6];
+    reader.bytesAt(offset, mac, sizeof mac);
+    return macOut(mac);
+}
+
+} // namespace
+
 std::optional<std::string> fieldText(ByteReader& reader, const StatusField* fields, size_t count, int id,
                                      CounterReader readCounter)
 {
-    // A linear scan in which the first row with a matching id decides, so a later duplicate row is
-    // never read. When no row matches, the scan falls through to nullopt.
-    for (size_t i = 0; i < count; ++i) {
-        const StatusField& field = fields[i];
-        if (field.id != id)
-            continue;
-        switch (field.form) {
-        case FieldForm::kWord:
-            return decimal(reader.u16At(field.offset));
-        case FieldForm::kByte:
-            return decimal(reader.u8At(field.offset));
-        case FieldForm::kHighNibble:
-            // Example: the byte 0x37 gives 3 here and 7 as a low nibble.
-            return decimal(reader.u8At(field.offset) >> 4);
-        case FieldForm::kLowNibble:
-            return decimal(reader.u8At(field.offset) & 0x0F);
-        case FieldForm::kWordFlag:
-            return reader.u16At(field.offset) != 0 ? "1" : "0";
-        case FieldForm::kBit:
-            return bit(reader.u8At(field.offset), field.mask);
-        case FieldForm::kWholeMegahertz:
-            // Integer division truncates, so 12345 (1234.5 MHz) reads as 1234.
-            return decimal(reader.u16At(field.offset) / 10);
-        case FieldForm::kCounter:
-            return counter(readCounter(reader, field.offset));
-        case FieldForm::kAddress:
-            return addressAt(reader, field.offset);
-        case FieldForm::kMac: {
-            uint8_t mac[6];
-            reader.bytesAt(field.offset, mac, sizeof mac);
-            return macOut(mac);
-        }
-        }
+    const StatusField* field = findField(fields, count, id);
+    if (field == nullptr)
+        return std::nullopt;
+    switch (field->form) {
+    case FieldForm::kAddress:
+        return addressAt(reader, field->offset);
+    case FieldForm::kMac:
+        return macAt(reader, field->offset);
+    default:
+        // Every other form is an unsigned number and shares one text form.
+        return counter(numberAt(reader, *field, readCounter));
     }
-    return std::nullopt;
 }
 
 std::string identityValue(int id, const uint8_t* packet, const IdentityLayout& layout)
@@ -133,11 +175,10 @@
 
 std::string carrierFrequency(int megahertz, int offsetKhz)
 {
-    char text[48];
-    // A negative offset keeps its own minus sign from %d, and zero prints as "(0 kHz)". Example:
+    // A negative offset gets its minus sign from decimal, and zero prints as "(0 kHz)". Example:
     // 1200 and -250 give "1200 MHz (-250 kHz)".
-    std::snprintf(text, sizeof text, offsetKhz > 0 ? "%d MHz (+%d kHz)" : "%d MHz (%d kHz)", megahertz, offsetKhz);
-    return text;
+    const char* sign = offsetKhz > 0 ? "+" : "";
+    return decimal(megahertz) + " MHz (" + sign + decimal(offsetKhz) + " kHz)";
 }
 
 std::string signalDbm(bool locked, int levelDbm)
